A store file comes from outside, and someone may have opened it in a text editor or a spreadsheet and saved it again. If that program put a UTF-8 byte order mark in front, or saved the text as UTF-16 with a mark, the tag on the first line is no longer recognised and the user's market watches are not read at all. An empty spreadsheet row, saved as a line of tabs, is reported as a bad line. Please read such files like the plain ones, with the same line numbers. Written files must stay as they are.

The opening comment says that Parse checks the tag and version of the first line before it looks at a row. Everything therefore depends on the first bytes of the file. Parse starts splitting `text` at offset 0 and does nothing about a byte order mark, so a mark becomes part of the first line and stands directly in front of the tag. The comparison with the tag then fails, although a person who opens the file sees nothing wrong with it.

Take a file that starts with the bytes EF BB BF, then holds the tag, a tab and 101, and then the row 1, 0, 5, 100, 200, 1. Under the present lines the first field is three bytes longer than the tag, so the file counts as one with another tag and its row is not returned. With the mark passed over before the split, the first line is exactly the tag line. The row then comes back as line 2 with those six values, just as it does from the plain file.

UTF-16 is the same problem in a stronger form. Every ASCII character takes two bytes, one of them zero, so skipping the mark alone does not help: the tag would still be interleaved with zero bytes. The text has to be converted to single bytes before the split. The mark also gives the byte order, FF FE for little endian and FE FF for big endian, so no guessing is needed. UTF-16 text without a mark is not something I want to detect by heuristics, and it keeps its present result.

The second weakness is in the row loop. `WithoutLineEnd` removes trailing carriage returns and spaces, and the loop skips a line only when `text.isEmpty()`. A line of spaces is therefore skipped, but a line of five tabs, which is how a spreadsheet saves an empty row of six columns, goes on to `ReadNumbers`. That function wants six numbers and finds none, so the line is treated as bad. With a blank test that accepts tabs as well as spaces, the same line is skipped, and later lines keep their numbers because the index still counts it.

The obvious shortcut is to let `WithoutLineEnd` remove trailing tabs too. I decide against it because Parse also uses that function on the first line, where the tab separates the tag from the version. A first line with the tag and a tab but no version would lose its tab, and it would probably then be reported as a foreign file instead of one with a bad version. A separate `IsBlank`, used in the row loop alone, avoids that change of result, and a comment in `WithoutLineEnd` records why tabs stay.

For the conversion I consider `QStringDecoder`, which handles both byte orders. It needs another include and a detour through `QString`, and the result would have to become bytes again for `ReadNumbers`. The content is only a tag, digits, minus signs, tabs and line ends, so a short loop over byte pairs is enough. A pair whose high byte is zero and whose low byte is below 0x80 gives its low byte, and any other pair gives a question mark. A question mark cannot be part of a decimal number, so a stray foreign character spoils its own line and cannot silently disappear from it.

An odd number of bytes after the mark means that the last code unit is cut in half. Dropping the half would be quiet, but it would hide the fact that the file is damaged. I append the question mark there as well, so the last line fails to read as six numbers and is named. This is stricter than necessary when only the final line feed is cut, but then the user at least learns which line to look at.

Lifetime needs some care. Parse keeps a list of `QByteArrayView` lines, so the converted bytes must live as long as those views do. I declare the buffer `converted` at the top of Parse and hand it to the helper by reference. The helper fills it only for UTF-16, and in the other cases it returns a view into the caller's bytes. A plain file is therefore not copied, and for a file without a mark the split sees exactly the view it sees today.

Some small inputs are worth checking by hand. A file that holds only a mark becomes an empty text, so the loop finds no lines, just as for an empty file. Bytes that start with FF FE 00 00, the UTF-32 little endian mark, are taken as UTF-16, and the converted text begins with a zero character. The tag does not match then, so such a file remains foreign.

The written format stays as it is, so `Format` needs no change. `MktWatchDBHandler.cpp` hands its bytes straight to `MarketWatchStoreFile::Parse`, so it benefits without being touched. UTF-16 doubles the size of a file, but the header puts a full store at some 100 KB against a limit of 1 MB, which leaves enough room. The opening comment should mention the marks, because it describes what Parse accepts.

Tests should take one plain text and compare its result with that of the same text behind each of the three marks, looking at status, rows and bad line numbers. A row line of tabs between two good rows should give no bad line, and the second row should keep its number. A UTF-16 text with one odd byte at the end of its last row should name that line. The tag followed by a tab and no version should still give the result it gives now.

@@ -2,7 +2,9 @@
  * Converts between the text of a store file and its rows, touching neither disk nor database.
  * Parse checks the tag and version of the first line before it looks at a row, then returns the
  * good rows beside the numbers of the bad lines; whether the values make sense is left to the
- * caller. Format writes the current version alone, while Parse takes both.
+ * caller. Format writes the current version alone, while Parse takes both. Parse also takes a
+ * file that an editor or a spreadsheet has saved again: a byte order mark before the tag is
+ * passed over, and UTF-16 text behind its mark is converted first. Format writes no mark.
  */
 #include "marketwatch/MarketWatchStoreFile.h"
 
@@ -18,12 +20,54 @@
 constexpr int kFields = 6;
 constexpr int kSpreadType = 5;
 
+// The byte order marks that editors and spreadsheets put before the text they save.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// Stands in converted text for anything that is not ASCII; a number with it in is refused.
+constexpr char kNotAscii = '?';
+
 // The line without its line end (a CR LF or CR CR LF written by text-mode files included).
 QByteArrayView WithoutLineEnd(QByteArrayView line) {
-    // Trailing spaces go as well, so a line of blanks counts as empty in Parse.
+    // Trailing spaces go as well. Trailing tabs stay: on the first line the tab after the tag
+    // tells a missing version from another tag. IsBlank looks after lines of tabs.
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' '))
         line.chop(1);
     return line;
+}
+
+// Whether a line holds nothing but tabs and spaces, as a spreadsheet saves an empty row.
+bool IsBlank(QByteArrayView line) {
+    for (const char c : line)
+        if (c != '\t' && c != ' ') return false;
+    return true;
+}
+
+// The single-byte text of UTF-16 code units (the mark not included). A store file is ASCII, so
+// any other character, and half a code unit at the end, becomes kNotAscii and spoils its line.
+QByteArray FromUtf16(QByteArrayView units, bool bigEndian) {
+    QByteArray text;
+    text.reserve(units.size() / 2 + 1);
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[i + highAt];
+        const char low = units[i + 1 - highAt];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : kNotAscii;
+    }
+    if (units.size() % 2 != 0) text += kNotAscii;
+    return text;
+}
+
+// The text behind its byte order mark, or the text itself when it has none. UTF-16 text is
+// converted into `converted`, which must then outlive the view returned.
+QByteArrayView WithoutMark(QByteArrayView text, QByteArray& converted) {
+    if (text.startsWith(kUtf8Mark)) return text.sliced(kUtf8Mark.size());
+    const bool bigEndian = text.startsWith(kUtf16BigMark);
+    if (!bigEndian && !text.startsWith(kUtf16LittleMark)) return text;
+    converted = FromUtf16(text.sliced(kUtf16BigMark.size()), bigEndian);
+    return converted;
 }
 
 // Six decimal numbers within the int32 range, separated by white space.
@@ -44,6 +88,8 @@
 
 Contents Parse(QByteArrayView text) {
     Contents contents;
+    QByteArray converted; // holds the bytes the lines below refer to when the text was UTF-16
+    text = WithoutMark(text, converted);
     QList<QByteArrayView> lines;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
@@ -65,7 +111,7 @@
     contents.status = Contents::Read;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView text = WithoutLineEnd(lines[i]);
-        if (text.isEmpty()) continue;
+        if (IsBlank(text)) continue;
         const int number = static_cast<int>(i) + 1;
         int32_t n[kFields];
         if (!ReadNumbers(text, n)) {
